When a file the build delivers is wrong, the test output is hard to act on. Many properties are compared as one group of true and false values, so the reader must count positions to find the broken one. The sound test also gives up at the first missing or unusable sound and says nothing about the sounds after it. A very short sound makes it read samples that do not exist. Each broken property should be reported by itself, one run should cover every needed sound, and the sound measurements should have their own test.

These tests check what the build delivers, so their failure output is the main tool for finding out what the build produced wrongly. At present five checks pack several conditions into `std::make_tuple` and compare the result with a tuple of expected values. That is correct as a check, but a failure prints two tuples and leaves the reader to match positions with conditions.

The settings check is the worst of them. It compares six booleans and streams no message, so a delivered file with `showSolutionEnabled` off prints a tuple whose last element is false, and nothing else. The boundaries themselves are not printed either, although a wrong order is only understandable with the four numbers. The interval check and the sound check do stream their numbers, but the reader still has to work out which limit those numbers break.

The sound test has a second problem, which is its control flow. Inside the loop over `neededSounds()` it uses `ASSERT_TRUE` for the existence of the file and `ASSERT_EQ` for `wave.problem`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the first sound in the set is missing, the remaining sounds are not examined in that run, and a build with three bad sounds needs three rounds to show them all.

The third problem is a real defect in the test. The loop over the end of the sound runs `wave.rate / 200` times and indexes `wave.samples[wave.samples.size() - 1 - i]`, without first checking that there are that many samples. At 22050 Hz the loop covers 110 samples. With a sound of 109 samples, the last pass computes 109 - 1 - 109 in `size_t`, which wraps to a huge index and reads outside the vector. The test should report such a sound and not depend on undefined behaviour.

For the tuples the cure is simple: one expectation per condition, with the same limits. `EXPECT_GE(record.duration, 5)` prints the actual duration and the limit by itself, so only the record number has to be streamed. For the boundaries I stream the whole array through `::testing::PrintToString`, because "not sorted" is useless without the values. No tuple is left after that, so the `<tuple>` include goes too, and `<string>` and `<vector>` take its place because the helpers use both directly.

For the sounds I want more than separate expectations. The measurements move into `soundFaults`, which takes a `Wave` and returns one text per fault, and the loop expects an empty list. Google Test prints the elements of a vector of strings, so a failure reads as a list of complaints, and `SCOPED_TRACE(name)` still says which sound they belong to.

I considered keeping the expectations inside a void helper that the loop calls. That would separate the messages equally well, but the helper could then only be tested by intercepting Google Test's own failures. A function that returns plain strings can be called with a wave built in memory and compared directly, and this is what makes the measurements testable without any delivered file.

The limits have to stay exactly as they are. The rate is 22050 or 44100, the number of samples is strictly below twice the rate, and the peak is strictly below 32768 / 4, which is 8192, and strictly above 32768 / 100, which is 327 in integer division. The first `rate / 4000` samples stay below 200 in absolute value, and the last `rate / 200` samples stay below 50. A small helper, `peakOf`, finds the largest absolute value in a range, so the overall peak and both ends use the same code.

Comparing the peak of each end with its limit is equivalent to comparing each sample there, because all samples are below the limit exactly when the largest is. What changes is the output: a bad ending gives one line with its largest value instead of up to 220 failures at 44100 Hz. The index of each offending sample is no longer printed. I accept that, since which end clicks and how loudly is what matters for correcting the sound.

The minimum length needs one new condition. When there are fewer samples than the end range covers, `soundFaults` reports the sound as too short and returns before it looks at either end. For the accepted rates the start range is smaller than the end range, so this single comparison protects both. The delivered sounds probably all last far longer than the 5 ms this asks for, so I do not expect it to reject anything that is usable today.

In the loop, a missing file becomes `ADD_FAILURE()` with the path, followed by `continue`. For a file that exists but cannot be used, `EXPECT_EQ(wave.problem, "")` reports the reason and the measurements are skipped. Without that condition, such a wave would still have its default rate of 0 and no samples, and the output would add a wrong rate and a faint peak to the one reason that counts. Either way the loop goes on to the next name, and the test still fails.

As an example, take a wave at 22050 Hz with 2205 samples whose only defect is a peak of 8192. The present check prints a tuple of true, true, false, true against four times true, plus the line with the rate, the sample count and the peak. With `soundFaults` the list holds the single entry "too loud: peak 8192". The 109-sample wave at level 4000, which today leads to the read outside the vector, gives "too short to rise and die away: 109 samples" and nothing more.

The new test should pin down the boundaries, because a measurement that accepts everything would let all delivered sounds pass unnoticed. It starts from a clean wave that gives an empty list, then spoils one property at a time with the first value that is no longer allowed: 8192 for too loud, 327 for too faint, 44100 samples at 22050 Hz for too long, and 109 samples for too short. A rate of 8000 Hz covers the rate condition.

The two click cases sit at the inner edges of their ranges. At 22050 Hz the start range holds samples 0 to 4, so the test puts 200 at sample 4. The end range holds the last 110 samples, so it puts -50 at sample 2095 of 2205, and the negative value also shows that the absolute value is taken. If either range became one sample shorter, its case would fail. Since each case expects the whole list, the test also shows that one defect does not bring up a second, unrelated complaint.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/littleendian.h"
 #include "feedback/animscript.h"
@@ -51,6 +52,38 @@
     return wave;
 }
 
+// The largest absolute value among the samples from `from` up to before `to`.
+int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// What is wrong with the sound in a usable file, one text per fault.
+std::vector<std::string> soundFaults(const Wave& wave) {
+    std::vector<std::string> faults;
+    auto require = [&faults](bool met, const std::string& fault, int64_t value, const std::string& unit = "") {
+        if (!met) faults.push_back(fault + std::to_string(value) + unit);
+    };
+    const size_t count = wave.samples.size();
+    // Shorter than two seconds, below -12 dBFS but audible.
+    const int peak = peakOf(wave.samples, 0, count);
+    require(wave.rate == 22050 || wave.rate == 44100, "sample rate ", wave.rate, " Hz");
+    require(count < size_t(2 * wave.rate), "two seconds or longer: ", count, " samples");
+    require(peak < 32768 / 4, "too loud: peak ", peak);
+    require(peak > 32768 / 100, "too faint: peak ", peak);
+    // No click: the sound rises from silence and has died away at the end.
+    const size_t rise = static_cast<size_t>(wave.rate / 4000);
+    const size_t fall = static_cast<size_t>(wave.rate / 200);
+    require(count >= fall, "too short to rise and die away: ", count, " samples");
+    if (count < fall) return faults;
+    const int startPeak = peakOf(wave.samples, 0, rise);
+    const int endPeak = peakOf(wave.samples, count - fall, count);
+    require(startPeak < 200, "click at the start: ", startPeak);
+    require(endPeak < 50, "click at the end: ", endPeak);
+    return faults;
+}
+
 std::set<std::string> neededSounds() {
     std::set<std::string> names = {"cink"};
     for (int digit = 0; digit < 10; ++digit) names.insert("maleok" + std::to_string(digit));
@@ -60,6 +93,37 @@
 }
 
 }  // namespace
+
+// The measurements themselves: each spoiled copy of a clean sound shows its one fault.
+TEST(DeliveredSounds, MeasurementsNameTheOneFaultOfASpoiledSound) {
+    using Faults = std::vector<std::string>;
+    Wave clean;
+    clean.rate = 22050;
+    clean.samples.assign(2205, 0);
+    std::fill(clean.samples.begin() + 500, clean.samples.begin() + 1500, int16_t(4000));
+    EXPECT_EQ(soundFaults(clean), Faults());
+
+    auto withSample = [&clean](size_t at, int16_t value) {
+        Wave wave = clean;
+        wave.samples[at] = value;
+        return wave;
+    };
+    EXPECT_EQ(soundFaults(withSample(1000, 8192)), Faults{"too loud: peak 8192"});
+    EXPECT_EQ(soundFaults(withSample(4, 200)), Faults{"click at the start: 200"});
+    EXPECT_EQ(soundFaults(withSample(2095, -50)), Faults{"click at the end: 50"});
+
+    Wave wave = clean;
+    std::replace(wave.samples.begin(), wave.samples.end(), int16_t(4000), int16_t(327));
+    EXPECT_EQ(soundFaults(wave), Faults{"too faint: peak 327"});
+    wave = clean;
+    wave.rate = 8000;
+    EXPECT_EQ(soundFaults(wave), Faults{"sample rate 8000 Hz"});
+    wave = clean;
+    wave.samples.resize(44100);
+    EXPECT_EQ(soundFaults(wave), Faults{"two seconds or longer: 44100 samples"});
+    wave.samples.assign(109, 4000);
+    EXPECT_EQ(soundFaults(wave), Faults{"too short to rise and die away: 109 samples"});
+}
 
 TEST(DeliveredAnimations, NineRecordsWithUsablePhases) {
     EXPECT_EQ(std::filesystem::file_size(runtime + "/AN.DAX"), 9u * ANIMATION_RECORD_SIZE);
@@ -81,15 +145,16 @@
         }
         if (record.intervalMs != -1) {
             // Timed reactions end within a few seconds and never hold up the pupil.
-            EXPECT_EQ(std::make_tuple(record.intervalMs == -10 || record.intervalMs >= 100, record.duration >= 5,
-                                      record.duration <= 30),
-                      std::make_tuple(true, true, true))
-                << "record " << n << " every " << record.intervalMs << " for " << record.duration;
+            EXPECT_TRUE(record.intervalMs == -10 || record.intervalMs >= 100)
+                << "record " << n << " every " << record.intervalMs;
+            EXPECT_GE(record.duration, 5) << "record " << n;
+            EXPECT_LE(record.duration, 30) << "record " << n;
         }
     }
     // Resting runs until something else starts.
-    EXPECT_EQ(std::make_tuple(records[2].intervalMs, records[2].soundName, records[7].soundName),
-              std::make_tuple(-1, "", "maleok"));
+    EXPECT_EQ(records[2].intervalMs, -1);
+    EXPECT_EQ(records[2].soundName, "");
+    EXPECT_EQ(records[7].soundName, "maleok");
     for (int n : {0, 1, 3, 4, 6, 8}) EXPECT_FALSE(records[n].soundName.empty()) << "record " << n;
 }
 
@@ -97,21 +162,14 @@
     for (const std::string& name : neededSounds()) {
         SCOPED_TRACE(name);
         const std::string file = runtime + "/zvuky/" + name + ".wav";
-        ASSERT_TRUE(std::filesystem::exists(file));
+        // A bad sound does not keep the ones after it from being checked.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
         const Wave wave = readWave(file);
-        ASSERT_EQ(wave.problem, "");
-        int peak = 0;
-        for (int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // Shorter than two seconds, below -12 dBFS but audible.
-        EXPECT_EQ(std::make_tuple(wave.rate == 22050 || wave.rate == 44100, wave.samples.size() < size_t(2 * wave.rate),
-                                  peak < 32768 / 4, peak > 32768 / 100),
-                  std::make_tuple(true, true, true, true))
-            << wave.rate << " Hz, " << wave.samples.size() << " samples, peak " << peak;
-        // No click: the sound rises from silence and has died away at the end.
-        for (size_t i = 0; i < static_cast<size_t>(wave.rate / 4000); ++i)
-            EXPECT_LT(std::abs(wave.samples[i]), 200) << "sample " << i;
-        for (size_t i = 0; i < static_cast<size_t>(wave.rate / 200); ++i)
-            EXPECT_LT(std::abs(wave.samples[wave.samples.size() - 1 - i]), 50) << "sample from the end " << i;
+        EXPECT_EQ(wave.problem, "");
+        if (wave.problem.empty()) EXPECT_EQ(soundFaults(wave), std::vector<std::string>());
     }
 }
 
@@ -120,15 +178,19 @@
     ASSERT_EQ(loadSettings(settings, DELIVERED_SETTINGS), "");
     // Boundaries falling from grade 1 to grade 4, all within 1..99 %.
     const auto& b = settings.gradeBoundaries;
-    EXPECT_EQ(std::make_tuple(settings.password.empty(), std::is_sorted(b.rbegin(), b.rend()), b.back() >= 1,
-                              b.front() <= 99, settings.checksEnabled, settings.showSolutionEnabled),
-              std::make_tuple(false, true, true, true, true, true));
+    EXPECT_TRUE(std::is_sorted(b.rbegin(), b.rend())) << "boundaries " << ::testing::PrintToString(b);
+    EXPECT_GE(b.back(), 1);
+    EXPECT_LE(b.front(), 99);
+    EXPECT_FALSE(settings.password.empty());
+    EXPECT_TRUE(settings.checksEnabled);
+    EXPECT_TRUE(settings.showSolutionEnabled);
 
     // The password's end mark and the filled unread fields, record by record.
     const std::string bytes = readBytes(DELIVERED_SETTINGS);
     ASSERT_EQ(bytes.size(), 536u);
     auto record = [&](size_t k) { return littleendian::getDouble(reinterpret_cast<const unsigned char*>(&bytes[8 * k])); };
-    EXPECT_EQ(std::make_tuple(record(settings.password.size()), record(65), record(66)),
-              std::make_tuple(12.0, 1.0, 1.0));
+    EXPECT_EQ(record(settings.password.size()), 12.0) << "end mark of the password";
+    EXPECT_EQ(record(65), 1.0);
+    EXPECT_EQ(record(66), 1.0);
     for (size_t k = 20; k < 60; ++k) EXPECT_EQ(record(k), 12.0) << k;
 }
